The pin tests check which samples a sink receives and what the source holds, but nothing checks what a sink's owner is told through its connection handler. An owner that reacts to being unplugged relies on that notice, so a regression there would go unnoticed. Please cover it: joining, leaving, connecting again while already connected, releasing for good, and moving straight from one source to another. The tests should also pin down how the notice is ordered relative to replayed samples, which thread it arrives on, and that the pin and the source already show the new state by then.

The `Sink` helper in these tests sets the replay option and collects the samples its receiver is handed in `got`. It never installs a connection handler, so the tests that use it say nothing about the notices that `TSinkPin` sends to an owner. `Pins.h` promises that the handler is told on the caller's thread after the sink joined or left a source, and I want that promise covered next to the delivery promises.

The order inside the pin is what matters here. `Connect` first leaves any current source, which reports `false`. It then attaches to the new source, which is where a replay happens, and only after that does it report `true`. `Leave` reports only when there is a source to leave. These steps could easily be rearranged by someone working on the replay, and no check on `got` alone would notice that a notice had moved, doubled or disappeared.

I could record just the booleans, but that would lose the relation to the samples. Instead, the helper stores each notice together with the number of samples in `got` at that moment. A pair of `bool` and `int` is enough, it already compares and prints in GoogleTest, and the expected values stay short under the alias `Told`. The handler goes into the helper's constructor, so the existing tests gain the record without changing any of their steps.

Member order needs some care, because destroying a pin releases it and a connected pin then reports `false` once more. In `Sink`, both `told` and `got` are declared before `pin`, so the pin is destroyed first and the last notice still writes into living vectors. The default member initialiser of `pin` runs before the constructor body, so installing the handler there is safe too.

The first test gives a good example. The recorder has 8 samples when it disconnects, misses 4, and is handed those 4 on reconnecting. Today only the sample list and the held count are checked. With the record, the notices so far read `{true, 0}`, `{false, 8}`, `{true, 12}`. The 12 shows that the replay is complete before the owner hears that the sink has joined. If the notice moved ahead of the replay, that entry would become `{true, 8}` and the test would fail.

The end of the same test connects the recorder twice in a row. The recorder leaves with 14 samples and comes back with 16, and the second `Connect` is then a leave followed by a join. So the owner is told `{false, 16}` and `{true, 16}` again, and no sample is repeated. I check the recorder's whole list there, and also the display's list. The display never asked for a replay, so it joins again with the same 5 samples it had when it left.

The bounded-history test ends with a release for good followed by a new connection, which is the natural place to check the notice for `Release`. The recorder has 6 samples at that point, and the last two entries must be `{false, 6}` and `{true, 6}`. That also confirms that the sample sent in between, 300, neither arrives nor affects the count.

Moving from one source straight to another deserves a test of its own, because the pin treats that as leaving for good even when the sink asked for a replay. With two sources, the recorder gets 0 from `first`, moves to `second`, gets 10 there, and returns to `first`. The sample 1 that `first` sent meanwhile must not be held or replayed, so `got` ends as 0, 10, 2. The notices show a leave and a join for each move, and `SinkCount` on both sources confirms that the sink is never counted twice.

The last test concerns the moment of the notice rather than its content. I connect from a separate thread and disconnect from the test's own thread, and I store the thread ids seen by the handler. Inside the handler I also compare `Connected()` and `SinkCount()` with the value it is told. `SinkCount` takes the source's lock, so calling it there also requires that the source is not locked during the notice. A bare pin fits better than the helper here, because the handler has to look at the pin and the source. Disconnecting and releasing a pin that was never connected must tell the owner nothing, and I check that first.

All of this follows from how the pins behave now, so the new checks should pass without any change to `Pins.h`. I leave the existing expectations as they are, since the record only adds to them. The remaining adjustments are the `<utility>` include for the pair and the opening comment, which should say that these tests also cover what the owner is told.

@@ -1,5 +1,5 @@
-// Source and sink pins: what a sink gets when it connects again, and what
-// the source keeps for it meanwhile.
+// Source and sink pins: what a sink gets when it connects again, what the
+// source keeps for it meanwhile, and what the sink's owner is told.
 #include "platform/media/Pins.h"
 #include "tests/support/HeldStep.h"
 
@@ -7,14 +7,24 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::media;
 
 namespace {
 
+// Each notice to a sink's owner: whether the sink joined (true) or left
+// (false), and how many samples it had been handed by then.
+using Told = std::vector<std::pair<bool, int>>;
+
 struct Sink {
-    explicit Sink(bool replay) { pin.SetReplayOnReconnect(replay); }
+    explicit Sink(bool replay) {
+        pin.SetReplayOnReconnect(replay);
+        pin.SetConnectionHandler(
+            [this](bool connected) { told.emplace_back(connected, static_cast<int>(got.size())); });
+    }
+    Told told;
     std::vector<int> got;
     TSinkPin<int> pin{[this](const int& v) { got.push_back(v); }};
 };
@@ -53,6 +63,11 @@
     recorder.pin.Connect(source);
     recorder.pin.Connect(source);
     EXPECT_EQ(std::vector<int>(recorder.got.end() - 3, recorder.got.end()), (std::vector<int>{13, 14, 15}));
+
+    // The owner hears of a return once the missed samples are in.
+    EXPECT_EQ(recorder.told,
+              (Told{{true, 0}, {false, 8}, {true, 12}, {false, 14}, {true, 16}, {false, 16}, {true, 16}}));
+    EXPECT_EQ(display.told, (Told{{true, 0}, {false, 5}, {true, 5}}));
 }
 
 TEST(Pins, WhatIsKeptIsBoundedAndANewStreamIsNotMixedWithTheOld) {
@@ -81,6 +96,48 @@
     EXPECT_EQ(source.HeldCount(), 0u);
     recorder.pin.Connect(source);
     EXPECT_EQ(recorder.got.back(), 201);
+    EXPECT_EQ(Told(recorder.told.end() - 2, recorder.told.end()), (Told{{false, 6}, {true, 6}}));
+}
+
+// A sink has one source at a time: connecting it to another leaves the
+// first for good, and the owner is told of both steps.
+TEST(Pins, ASinkThatMovesToAnotherSourceLeavesTheFirstForGood) {
+    TSourcePin<int> first(100), second(100);
+    Sink recorder(true);
+    recorder.pin.Connect(first);
+    first.Send(0);
+    recorder.pin.Connect(second);
+    EXPECT_EQ(first.SinkCount(), 0u);
+    EXPECT_EQ(second.SinkCount(), 1u);
+    first.Send(1);
+    EXPECT_EQ(first.HeldCount(), 0u);
+    second.Send(10);
+    recorder.pin.Connect(first);
+    first.Send(2);
+    EXPECT_EQ(recorder.got, (std::vector<int>{0, 10, 2}));
+    EXPECT_EQ(recorder.told, (Told{{true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}}));
+}
+
+// The owner is told on the thread that connects or leaves, when the pin and
+// the source already show the new state.
+TEST(Pins, TheOwnerIsToldOnTheCallersThreadOnceTheNewStateIsInPlace) {
+    TSourcePin<int> source;
+    std::vector<std::thread::id> toldOn;
+    TSinkPin<int> pin;
+    pin.SetConnectionHandler([&](bool connected) {
+        toldOn.push_back(std::this_thread::get_id());
+        EXPECT_EQ(pin.Connected(), connected);
+        EXPECT_EQ(source.SinkCount(), connected ? 1u : 0u);
+    });
+    pin.Disconnect();
+    pin.Release();
+    EXPECT_TRUE(toldOn.empty());  // it was not connected: nothing to tell
+
+    std::thread connector([&] { pin.Connect(source); });
+    const std::thread::id connectorId = connector.get_id();
+    connector.join();
+    pin.Disconnect();
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{connectorId, std::this_thread::get_id()}));
 }
 
 // A receiver that does not return (a recorder writing to a disk that
